A session that fails to take the work folder lock still finishes interrupted saves there at start-up and empties the folder at exit. Another running session may be using those files. Without the lock, a session should do neither, so that it cannot destroy the other's work.

Initialize calls Acquire on mWorkFolderLock and ignores the result. Acquire returns false when another live process holds the folder or when the marker cannot be written. In both cases the present code goes on to RecoverInterruptedSaves, which may take the other session's running save for an abandoned one. At exit, the destructor calls DeleteWorkFiles unless the domain reports a write that stopped part-way. The shelter copies of the session that does hold the folder would probably be among the files it deletes.

I make ownership of the lock the condition for both steps. Recovery, and the KeepWorkFiles call that follows an unclean exit, move under a successful Acquire. On failure I reset mWorkFolderLock, so a null pointer in the destructor means that this session never held the folder. The destructor already tests that pointer before Release, so no extra state is needed. Returning false from Initialize would be too harsh, because the folder remains usable without the marker.

Acquire's bool does not say which failure occurred, so an unwritable marker gets the same cautious treatment: interrupted saves wait for a later start that gets the lock, and work files stay behind at exit. That costs some disk space, whereas deleting wrongly can cost a sound. I leave the IsWriteStoppedPartWay branch independent of the lock. KeepWorkFiles moves files instead of deleting them, and this session's sheltered copy could otherwise be lost when the other session empties the folder.

Suppose session A holds the lock with one sheltered patch file in the work folder, and session B starts and quits normally. Under the present lines, B's Acquire returns false, recovery runs anyway, and B's destructor deletes the patch file. Under the new lines, B skips recovery and the file is still there after B exits. If B starts alone, Acquire returns true, and recovery and the clean-up at exit run as they do now. A test should hold the folder with a separate CWorkFolderLock, run an application through Initialize and destruction, and check that a data file survives. It should also check that the file is deleted when the lock is free.

@@ -113,7 +113,8 @@
     // After a save that stopped part-way a sheltered copy may be the only copy of a sound left.
     if (Bris::Domain().IsWriteStoppedPartWay()) {
       KeepWorkFiles(mWorkFolderPath);
-    } else {
+    } else if (mWorkFolderLock != nullptr) {
+      // Without the lock the files may belong to another running session, so they are left alone.
       DeleteWorkFiles(mWorkFolderPath);
     }
     // The lock is released only after the work files have been deleted or kept.
@@ -155,13 +156,18 @@
   mTrash = std::make_unique<CQtTrash>();
   Bris::CFileOperations::SetTrash(mTrash.get());
   mWorkFolderLock = std::make_unique<Bris::CWorkFolderLock>();
-  mWorkFolderLock->Acquire(mWorkFolderPath);
-  // Saves that an earlier session did not finish are finished first: they need the shelter
-  // copies where they are. After a crash the rest of the work folder is kept, not emptied later.
-  Bris::CFileOperations operations;
-  RecoverInterruptedSaves(operations, mWorkFolderPath);
-  if (mWorkFolderLock->WasLeftByUncleanExit()) {
-    KeepWorkFiles(mWorkFolderPath);
+  if (mWorkFolderLock->Acquire(mWorkFolderPath)) {
+    // Saves that an earlier session did not finish are finished first: they need the shelter
+    // copies where they are. After a crash the rest of the work folder is kept, not emptied later.
+    Bris::CFileOperations operations;
+    RecoverInterruptedSaves(operations, mWorkFolderPath);
+    if (mWorkFolderLock->WasLeftByUncleanExit()) {
+      KeepWorkFiles(mWorkFolderPath);
+    }
+  } else {
+    // Another running session may hold the folder, and a save found there may still be its own.
+    // The null lock tells the destructor not to empty the folder.
+    mWorkFolderLock.reset();
   }
   LoadPreference();
   // Setting this flag only after loading is what arms the preference save in the destructor.
